When the fuzzer damages a NIfTI header, it fills the magic, datatype, bitpix, xyzt_units, qform_code and sform_code from the same general source of integers as the dimensions. Readers therefore seldom meet a header that still looks sound but names another storage type, unit or file layout than the image has. For these fields, a good share of the damage should use values the format itself defines, in both header versions, while extreme and random values stay possible. Other fields keep their present choice of values. A given seed may produce different damage than today.

The kind of a field decides where its damaged value comes from, and at present there are only two kinds, kInteger and kReal. The entry for the magic at offset 344 is kInteger, and so are the entries for datatype and bitpix at 70, xyzt_units at 123, and qform_code with sform_code at 252. For all of them valueFor starts with integerBits(random), which receives the generator but nothing about the field. A character of the magic and a datatype therefore go through exactly the same choice.

That suits a number, where the interesting values are zero, the limits of the type and sizes that overflow. It suits a code less well. Most integers are simply undefined as a datatype or a magic character, so a reader can turn them away at its first check. The more demanding input is a header whose code is defined but wrong for the data behind it, because the reader then goes on and acts on it.

The magic shows this best. In a NIfTI-1 header that holds "n+1", changing the byte at offset 345 from '+' to 'i' gives "ni1", the form for a header whose voxels live in a separate file. Suppose the group at 344 and its second element are picked and integerBits returns 24. The byte then becomes 24 and the magic is no longer one that the format knows. The general list seems to be made of sizes and limits, so letters probably arrive mostly through the raw random bits, where one particular byte value is rare.

With the new behaviour, the same field has a second source. After integerBits has drawn, a further draw decides with even odds whether the value is replaced by one of the nine entries of kMagicCodes. The character 'i' then has a chance of one in eighteen at that step, before the occasional switch to raw bits that the opening comment mentions. When 'i' is chosen, the result is "ni1". When the further draw goes the other way, the value 24 stays as it was, so garbage in the magic is still tried.

The units byte is a second example. It combines a unit of space with a unit of time, so millimetres with seconds is 2 + 8 = 10. A draw of 24 from the general source is a defined unit of time, but without any unit of space. The new list has the single units and the nine sums of the three spatial units with seconds, milliseconds and microseconds, so a header can move from 10 to 18 and claim milliseconds where the data has seconds.

I could simply add the missing characters and codes to the list inside integerBits. That would be shorter, but every integer field would then draw from a longer list. The dimensions would receive the letter 'n' as often as a size limit, and the values that matter for them would come up less often. The codes would also stay diluted for the very fields that need them. Tying the list to the kind of the field avoids both effects.

The opposite choice would be to give these fields only defined codes. I do not want that either, because an undefined datatype or a negative sform_code is still a case that a reader has to survive. An even split keeps both sorts of damage frequent, and it needs no tuning per field. Raw random bits remain a possible outcome on top of it, since the choice of a code comes before them.

Both header versions need the same treatment. In kNifti2 the magic is the group of eight single bytes at offset 4, the type pair is at 12, the two transform codes are at 344 and the units are at 500. The magic of that version ends in a zero, a carriage return, a line feed, 0x1A and another line feed, so kMagicCodes includes those control characters beside the letters and digits. The offsets, counts and widths of the entries stay as they are; only their kinds change. The lists hold 64-bit integers that become bits the same way for one, two and four bytes, so the wider fields of the larger header need no lists of their own.

datatype and bitpix share one entry, and I leave it that way. Splitting it would add a group to the table, and the odds of every other group would shift with it. One list, kTypeCodes, therefore serves both fields. It has the datatype codes up to 2304 together with voxel widths such as 24, 96 and 192. A width can consequently land in datatype and a datatype code in bitpix, which is harmless here, because disagreement between the two fields is just what a reader ought to notice.

The order of the draws deserves care, because runs are driven by a seeded generator. codesOf returns an empty span for kInteger and kReal, and the emptiness test comes before the call to below. Those fields therefore consume no additional random number, and from the same generator state they receive the same value as before. A field with a code consumes one more number, or two when a code is taken. Whatever the caller draws afterwards then differs, so a seed that somebody has noted may lead to another image.

Both the mutator and the mutated headers test call damageHeader with an image and a generator, and neither needs to change, since the signature stays. If that test compares against fixed bytes for a fixed seed, it would have to be looked at, but it more probably checks how the program copes with whatever comes out. The lookup uses std::span, which belongs to C++20, and valueFor already relies on that version through std::bit_cast.

A test for this should damage copies of one valid header many times from a fixed seed and require that "ni1" appears in place of "n+1", that 2304 appears as a datatype and that 10 appears as the units byte. It should do the same for a 540-byte header and for a byte-swapped one. It should also see at least one undefined value in the same fields, which pins down that the general extremes are still in use.

@@ -2,8 +2,10 @@
  * Damages one field of a NIfTI header in place, for fuzzing. looksLikeNifti accepts bytes whose
  * first four, read in either byte order, give the header size 348 or 540. damageHeader then picks
  * that version's field table, one group of fields and one element within it. valueFor builds a
- * value from fixed lists of integers or reals, or sometimes from raw random bits. The value is put
- * into the file's byte order and written only where it fits inside the image.
+ * value from fixed lists of integers or reals, or sometimes from raw random bits. A field that
+ * holds a code, such as the magic or the datatype, takes half of its listed values from the codes
+ * that the format defines. The value is put into the file's byte order and written only where it
+ * fits inside the image.
  */
 #include "attack/fuzz/damaged_header.h"
 
@@ -12,12 +14,21 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace zn::test {
 
 namespace {
 
-enum class Kind { kInteger, kReal };
+enum class Kind {
+    kInteger,
+    kReal,
+    // Integers that hold a code. codesOf gives the values that the format defines for them.
+    kMagic, // one character of the magic
+    kType,  // datatype or bitpix
+    kUnits, // xyzt_units
+    kXform, // qform_code or sform_code
+};
 
 // Equal fields one after another.
 struct Fields {
@@ -34,23 +45,55 @@
     {0, 1, 4, Kind::kInteger},   // size of the header
     {40, 8, 2, Kind::kInteger},  // dim
     {40, 5, 2, Kind::kInteger},  // those that count, again
-    {70, 2, 2, Kind::kInteger},  // datatype, bitpix
+    {70, 2, 2, Kind::kType},     // datatype, bitpix
     {76, 8, 4, Kind::kReal},     // pixdim
     {108, 3, 4, Kind::kReal},    // vox_offset, scl_slope, scl_inter
-    {123, 1, 1, Kind::kInteger}, // xyzt_units
-    {252, 2, 2, Kind::kInteger}, // qform_code, sform_code
+    {123, 1, 1, Kind::kUnits},   // xyzt_units
+    {252, 2, 2, Kind::kXform},   // qform_code, sform_code
     {256, 18, 4, Kind::kReal},   // quaternion with offsets, sform
-    {344, 4, 1, Kind::kInteger}, // magic
+    {344, 4, 1, Kind::kMagic},   // magic
     {348, 1, 1, Kind::kInteger}, // whether extensions follow
     {352, 2, 4, Kind::kInteger}, // size and code of the first extension
 };
 // Same layout for the 540-byte header, with wider fields.
 constexpr Fields kNifti2[] = {
-    {0, 1, 4, Kind::kInteger},   {4, 8, 1, Kind::kInteger}, {12, 2, 2, Kind::kInteger},  {16, 8, 8, Kind::kInteger},
+    {0, 1, 4, Kind::kInteger},   {4, 8, 1, Kind::kMagic},   {12, 2, 2, Kind::kType},     {16, 8, 8, Kind::kInteger},
     {16, 5, 8, Kind::kInteger},  {104, 8, 8, Kind::kReal},  {168, 1, 8, Kind::kInteger}, {176, 2, 8, Kind::kReal},
-    {344, 2, 4, Kind::kInteger}, {352, 18, 8, Kind::kReal}, {500, 1, 4, Kind::kInteger}, {540, 1, 1, Kind::kInteger},
+    {344, 2, 4, Kind::kXform},   {352, 18, 8, Kind::kReal}, {500, 1, 4, Kind::kUnits},   {540, 1, 1, Kind::kInteger},
     {544, 2, 4, Kind::kInteger},
 };
+
+// Codes that the format defines. Such a value can leave a header that still looks sound but
+// describes other data than the image holds.
+
+// The characters of "n+1", "ni1", "n+2" and "ni2", the zero after them, and the line ends and 0x1A
+// that close the magic of NIfTI-2. For example, 'i' at offset 345 turns "n+1" into "ni1".
+constexpr std::int64_t kMagicCodes[] = {'n', 'i', '+', '1', '2', '\0', '\r', '\n', 0x1A};
+// Datatypes together with the numbers of bits per voxel, since one group holds both fields.
+constexpr std::int64_t kTypeCodes[] = {1,   2,   4,   8,   16,   24,   32,   64,   96,   128,
+                                       192, 256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304};
+// A unit of space (1 to 3), a unit of time or frequency (multiples of 8), or a sum of the two. For
+// example, 10 is millimetres and seconds.
+constexpr std::int64_t kUnitCodes[] = {0, 1, 2, 3, 8, 16, 24, 32, 40, 48, 9, 10, 11, 17, 18, 19, 25, 26, 27};
+constexpr std::int64_t kXformCodes[] = {0, 1, 2, 3, 4, 5};
+
+// The defined codes for a kind of field, or none if the field holds a plain number.
+std::span<const std::int64_t> codesOf(Kind kind) {
+    switch (kind) {
+    case Kind::kMagic:
+        return kMagicCodes;
+    case Kind::kType:
+        return kTypeCodes;
+    case Kind::kUnits:
+        return kUnitCodes;
+    case Kind::kXform:
+        return kXformCodes;
+    case Kind::kInteger:
+    case Kind::kReal:
+        break;
+    }
+    return {};
+}
 
 std::uint64_t integerBits(std::minstd_rand& random) {
     constexpr std::int64_t kValues[] = {24,
@@ -112,6 +155,11 @@
 
 std::string valueFor(const Fields& fields, std::minstd_rand& random) {
     std::uint64_t bits = integerBits(random);
+    // Half of the time a field with codes gets one of them. Other fields draw no extra number here.
+    const std::span<const std::int64_t> codes = codesOf(fields.kind);
+    if (!codes.empty() && below(2, random) == 0) {
+        bits = static_cast<std::uint64_t>(codes[below(codes.size(), random)]);
+    }
     if (fields.kind == Kind::kReal && fields.bytes == 4) {
         // A 4-byte real gets a float's bit pattern, and an 8-byte real gets a double's bit
         // pattern.
